A fireball that homes on a locked target forgets where that target was once the lock is gone. If the target is destroyed in flight, the shot turns towards the point it was first aimed at, which looks wrong when the target has moved away. A target that is only deactivated stays locked, and can still be given the hit effect.

A shot that loses its target in flight should finish at the target's last known position. A deactivated target should count as lost: it takes no effect, and LockedTarget() returns null from the next flight step on.

EachFixedStep picks its destination afresh on each moving step. With a lock it uses the centre of the collider's bounds, and without one it uses _targetPosition + _offsetPosition. Nothing in the step writes the target's position back, so the stored aim remains the one from launch however far the target travels. When the locked object is destroyed, _lockedTarget presumably reads as empty, because it is an engine::Ref. The conditional then falls back to that old launch aim.

An example shows the effect. A shot starts at (0, 0, 0) with the aim (10, 0, 0) and locks a target there. The target moves to (10, 0, 6) and is destroyed when the shot is at (8, 0, 4). Under the present lines the destination becomes (10, 0, 0), about 4.47 units away, so the shot swings sharply to the side. Under the new lines the destination is still (10, 0, 6), about 2.83 units away, and the shot keeps its course. At 0.28 units per step it comes within the arrival distance of 0.2 on the tenth step.

Deactivation is a different case. A deactivated object is still alive, so the Ref keeps pointing at its collider and the shot keeps homing on it. On arrival, TargetReached goes on to look for a BreakableFXController or an interactable on that object and triggers it, although it is out of play. I therefore want one test for whether a locked object still counts. IsInPlay asks the scene object whether it is active in the hierarchy. It also rejects an object that is pending destruction, so the answer does not depend on exactly when the Ref becomes empty within a frame.

For the last known position I reuse the stored aim instead of adding a field. While the lock holds, each step writes the bounds centre into _targetPosition and sets _offsetPosition to zero. The destination is then the sum of the two in every case. The offset has to be cleared because it belongs to the launch aim, and keeping it would shift the shot away from the target's centre. For a live target the destination is the same centre as today. A shot that never had a lock does not enter the new block, so it flies to the same sum as before.

I also considered searching for a new target when the lock is lost. The step cannot tell a lock that was destroyed from one that never existed, since both leave _lockedTarget empty, so that would need extra state. It would also let the shot change victims in mid-air, which is a larger gameplay decision. Ending the flight at once is no better, because the shot would vanish in open space.

A lock dropped because of deactivation stays dropped. If the object becomes active again, the shot does not turn back to it, and LockedTarget() returns null from that step on. A target that is lost before the first step after the lock has no recorded position, so the shot goes to the launch aim, which is the best point known then. Disabling just the collider does not release the lock, because IsInPlay looks at the object. One side effect is that an AttemptLock made in mid-flight without a new SetTarget now measures towards the target's last position, which is where the shot is heading anyway.

TargetReached needs the same check, because a collision can be reported after the step has run and the locked object may have been deactivated in between. In that case the block for the locked object is skipped, while the base class TargetReached is still called with other. The flight therefore still finishes in the normal way, and just the effect on the absent object is left out.

Tests should move a locked target, destroy it in flight, and check that the shot ends near the target's last centre and not at the launch aim. A second test should deactivate the target, then check that LockedTarget() is null after a step and that the object receives no OnEnterCollision on arrival. A third should confirm that a live moving target is still followed and hit, and a fourth that a shot without a lock still reaches its position plus offset.

@@ -1,9 +1,10 @@
 /*
  * Moves a projectile from launch to impact. Execute places it and calls SetTarget, which stores
  * the aim, may lock a collider through AttemptLock and starts the motion; EachFixedStep then
- * advances it while _isMoving is set. Flight ends by arrival or by collision, and both paths
- * pause, call TargetReached and then DestroyFireball. _hasHitTarget lets the hit effects run once
- * per SetTarget.
+ * advances it while _isMoving is set. A lock moves the stored aim along with its target, so a shot
+ * whose target is destroyed or deactivated in flight finishes at the target's last known position.
+ * Flight ends by arrival or by collision, and both paths pause, call TargetReached and then
+ * DestroyFireball. _hasHitTarget lets the hit effects run once per SetTarget.
  */
 #include "chapters/core/abilities/Fireball.h"
 
@@ -34,6 +35,13 @@
 constexpr float kBurstRadius = 2.0f;
 
 float ShotPitch() { return engine::Engine::Current().GetRandom().Range(0.65f, 0.85f); }
+
+// Whether a locked collider's object can still be homed on and hit. A deactivated object stays
+// alive, so the lock alone doesn't tell that it has left play.
+bool IsInPlay(engine::Collider* target) {
+    const engine::SceneObject* object = target->GetSceneObject();
+    return object && object->ActiveInHierarchy() && !object->IsPendingDestroy();
+}
 }  // namespace
 
 std::string Fireball::SpendableId() const {
@@ -103,8 +111,18 @@
 
 void Fireball::EachFixedStep() {
     if (!_isMoving) return;
-    const engine::Vector3 destination = _lockedTarget ? _lockedTarget->GetBounds().center
-                                                      : _targetPosition + _offsetPosition;
+    if (engine::Collider* locked = _lockedTarget.Get()) {
+        if (IsInPlay(locked)) {
+            // The aim follows the target, so it holds the last known position once the lock is
+            // gone. The offset belongs to the launch aim and would shift the shot off the centre.
+            _targetPosition = locked->GetBounds().center;
+            _offsetPosition = engine::Vector3{};
+        } else {
+            // Dropped for good: the shot doesn't turn back if the object is activated again.
+            _lockedTarget = nullptr;
+        }
+    }
+    const engine::Vector3 destination = _targetPosition + _offsetPosition;
     // With a fixed step of 0.02 s this is 14 * 0.02 = 0.28 units, more than the 0.2 arrival
     // distance; MoveTowards stops at the destination, so the shot can't jump past it.
     const float step = MOVE_SPEED() * engine::Engine::Current().FixedDeltaTime();
@@ -162,7 +180,9 @@
     // causes no second hit.
     _hasHitTarget = true;
     if (!other) return;
-    if (engine::Collider* locked = _lockedTarget.Get()) {
+    // A collision can come after the step that last checked the lock, so the object may have left
+    // play since; it then takes no effect.
+    if (engine::Collider* locked = _lockedTarget.Get(); locked && IsInPlay(locked)) {
         engine::SceneObject* lockedObject = locked->GetSceneObject();
         // The locked object is affected on arrival or when it is what was struck; striking the
         // environment instead spares it.
